When the library has only the older font call, a card with a very small font can ask for size 0 if its monitor's scale is far below the screen's. A font of 1 point on a 96-per-inch monitor with a 240-per-inch screen does this. Size 0 is not a small font, so the text may come out at an unrelated height. A nonzero size should stay nonzero after conversion, and other sizes should come out as they do today.

The older font call takes only a size in points and applies the screen's pixels per inch to it. For a card on a monitor of another scale, `createFont` therefore converts the size with `mulDivRounded(size, usableDpi(dpi), screen)` before calling `fn`. That function rounds to the nearest integer, with halves away from zero. When the card's scale is well below the screen's and the size is tiny, the exact result falls below one half and the rounded size is 0. Nothing between the conversion and the call notices this, so the library receives 0 although the note asks for a real size.

The value 0 matters because it is not simply "very small". A font height of 0 in GDI means a default height, so if the library derives its height directly from the points, the smallest text on the card probably turns into text of ordinary size. I still have to check how an older library treats 0, but passing 0 for a nonzero request is wrong in any case. The nearest size that the integer parameter can express without losing the request is one point.

With `size` 1, `dpi` 96 and a screen of 240, the exact value is 1 * 96 / 240 = 0.4. The present lines pass 0, and the new ones pass 1. With `size` 10, `dpi` 144 and a screen of 96, both give 15, because the limit applies only when rounding has reached 0. A size of 1 at 96 on a 192-per-inch screen is exactly 0.5, which already rounds to 1 and stays so.

I move the conversion into a helper, `pointsOnScreen`, beside `screenDpi`, because the rule now has several cases and `createFont` should only need the resulting size. Changing `mulDivRounded` itself would be wrong: it is general arithmetic also meant for places and sizes, where 0 is a legitimate result. Raising the size after the conversion with a plain maximum of 1 would also be wrong, since it would turn a stored 0 into 1 and a negative size into a positive one. The helper therefore returns a requested 0 unchanged and keeps the sign, so -1 in the first example becomes -1 and not 0. A `dpi` of 0 still means the screen's own scale and skips the conversion, as does a card whose usable value equals the screen's.

One point on the denser screen is taller than what was asked for, but integer points allow nothing closer except 0. A test should use a library without the wide font call and check the size that the older one receives. The screen's value depends on the machine, so the test has to choose a card `dpi` less than half of it to reach the rounding case, provided `usableDpi` accepts that value. It should pin 1 becoming 1, 0 staying 0, and an ordinary size matching `mulDivRounded`.

@@ -67,6 +67,23 @@
     return usableDpi(dpi);
 }
 
+// The older font call sizes its fonts for the screen's pixels per inch: a card on a monitor of
+// another scale asks for the points that come out at the same pixel height there.
+std::int32_t pointsOnScreen(std::int32_t size, std::int32_t dpi) {
+    // 0 stands for the screen's own scale, which the older call uses anyway.
+    if (dpi == 0) return size;
+    const std::int32_t screen = screenDpi();
+    const std::int32_t card = usableDpi(dpi);
+    if (card == screen) return size;
+    // For example, 10 points for a 144-per-inch card on a 96-per-inch screen become 10 * 144 / 96
+    // = 15 points.
+    const std::int32_t points = mulDivRounded(size, card, screen);
+    // A tiny size on a much denser screen rounds to 0, which no longer asks for a small font; the
+    // smallest size of the same sign goes instead. A size that was 0 before stays 0.
+    if (points == 0 && size != 0) return size > 0 ? 1 : -1;
+    return points;
+}
+
 FARPROC bind(HMODULE module, std::string_view name) {
     // GetProcAddress needs a NUL-terminated name, which a string_view does not promise, hence the
     // std::string.
@@ -294,14 +311,8 @@
     }
     const auto fn = entry<MoteCreateFontFn>(kCreateFont);
     if (fn == nullptr) return std::nullopt;
-    // The older call sizes its fonts for the screen's pixels per inch: a card on a monitor of
-    // another scale asks for the points that come out at the same pixel height there.
-    if (dpi != 0) {
-        const std::int32_t screen = screenDpi();
-        // For example, 10 points for a 144-per-inch card on a 96-per-inch screen become 10 * 144 /
-        // 96 = 15 points.
-        if (usableDpi(dpi) != screen) size = mulDivRounded(size, usableDpi(dpi), screen);
-    }
+    // The older call has no parameter for the card's pixels per inch, so the size carries them.
+    size = pointsOnScreen(size, dpi);
     const LibraryText text = makeLibraryText(ToShiftJis(name, encoding));
     return fn(text.bytes, text.length, size);
 }
